A mistake in the framing rule table compiles silently today. If a type is listed twice for the same table, the later rule is ignored, and a fixed body larger than a packet is accepted. The build should reject both mistakes, because a wrong length puts the link out of step.

The lookup in `findRule` uses `std::find_if`, so it returns the first rule whose type matches and whose `tables` share a bit with the table asked for. If a second rule for the same type also covers that table, it can never be reached there, and nothing reports it. `fixed` has a similar blind spot. It narrows `wireSize<R>()` to `std::uint16_t` with a `static_cast`, so it neither compares the size with the packet body nor notices a value that the cast changes.

Both mistakes are visible in constants, so I want the compiler to find them. A check at run time would cost something on each lookup and would need a status to report a programming error, which callers of `readFrame` and `encodeFrame` have no use for. The size check belongs inside `fixed`, before the cast, because the true size is still known there. The check for repeated rules has to look at the whole of `Rules`, so it goes directly after the table, next to the lookup whose first-match behaviour makes it necessary.

Comparing types alone would be too strict. Type 208 is both the console's display request without a body and the gateway's display answer, so one type may rightly have two rules. The condition therefore has to be the one the lookup uses: equal types and at least one common table bit. Comparing each rule only with those after it is enough, because the condition is symmetric.

Take a second rule for `T::AsyncUpgradeStatus` with a `Word` body and `GS`. At present it compiles, and the gateway's send lookup still returns the first rule with its 12-byte body. With the check, the two share `GS` and the build stops; with `GR` instead, they share nothing and the build passes. A fixed record of 70000 bytes is at present stored as 4464, whereas the new assertion rejects it against the 4108 bytes of `PacketBodySize`. Valid rules keep their values, so the existing framing tests should pass unchanged, and the assertions themselves serve as the test of the table.

@@ -40,6 +40,7 @@
 
 template <class R>
 constexpr Rule fixed(std::int32_t type, int tables, Route route = Route::Reply) {
+    static_assert(wireSize<R>() <= PacketBodySize, "a fixed body must fit a packet");
     return {type, Shape::Fixed, static_cast<std::uint16_t>(wireSize<R>()), route, static_cast<std::uint8_t>(tables)};
 }
 constexpr Rule variable(std::int32_t type, Shape shape, int tables, Route route) {
@@ -103,6 +104,23 @@
     fixed<AsyncUpgradeStatus>(T::AsyncUpgradeStatus, CR | CS | GS, Notice),
 };
 
+/// Whether every type has at most one rule in each table. findRule takes the first
+/// match, so a second rule for the same table would be ignored. A type may still have
+/// two rules when they belong to different tables.
+constexpr bool oneRulePerTable() {
+    for (auto rule = std::begin(Rules); rule != std::end(Rules); ++rule) {
+        const bool repeated = std::any_of(rule + 1, std::end(Rules), [&](const Rule& other) {
+            return other.type == rule->type && (other.tables & rule->tables) != 0;
+        });
+        if (repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(oneRulePerTable(), "a type has two rules in the same table");
+
 const Rule* findRule(Tables table, std::int32_t type) {
     const auto found = std::find_if(std::begin(Rules), std::end(Rules), [&](const Rule& rule) {
         return rule.type == type && (rule.tables & table) != 0;
